The memory limit we report for a process looks only at each group's hard limit, `memory.max` or `memory.limit_in_bytes`. A cgroup v2 group bounded just by `memory.high` looks unlimited, although the kernel throttles it there. On v1, a limit set on a group above the mounted tree is missed too, although `memory.stat` gives it as `hierarchical_memory_limit`. Both should count, with the lowest bound of a group deciding its limit. Otherwise callers plan with memory they cannot really use. Groups with neither bound should give the same result as today.

The purpose here is to find the memory limit that leaves a process the least room. `LowestLimit` walks from the process's group up to the mount's top, and at each folder it takes the limit from one file, named by `files.Limit`. For v2 that is `memory.max` and for v1 it is `memory.limit_in_bytes`. If that file gives no number, the folder contributes nothing, because the usage and the cache are read only inside the `if` that tests the limit.

That is too narrow in two ways. In cgroup v2, `memory.high` is a second bound: once a group's usage passes it, the kernel slows the group's allocations and reclaims memory from it aggressively. A service can be set up with only that bound and with `memory.max` left at "max". The process is then effectively confined, yet the present code treats its group as if nobody had set anything.

The second gap is in v1. Inside a container the mount's top is often the container's own group, so a limit on an enclosing group lies above anything the walk can reach. The kernel does disclose it, though: `memory.stat` carries `hierarchical_memory_limit`, the lowest hard limit over the group and the ancestors whose limits apply to it. The code already opens `memory.stat` in each folder that has a limit, but it takes only the inactive file cache from it.

Take a v2 group with `memory.max` at "max", `memory.high` at 800, `memory.current` at 300 and `inactive_file` at 100, and no limits further up. Today `ReadCgroupNumber` returns nothing for "max", the folder is passed over and the result is absent. With `memory.high` counted, the limit is 800 and the usage less cache is 200, so `Room()` gives 600. If `memory.max` is 1000 instead and the usage less cache is 900, today's room is 100. With the bound of 800 the room becomes 0, which is right for a group that is already being throttled.

For v1, take a top folder whose `memory.limit_in_bytes` is 9223372036854771712, which is above the 2^60 threshold and so means "no limit". Let its `memory.stat` say `hierarchical_memory_limit 1000` and `total_inactive_file 50`, and let its usage be 250. Today this folder contributes nothing. Afterwards it gives a limit of 1000 with 200 used, so the room is 800.

The right place for the change is the single question of what limits one group. I put that in a helper, `GroupLimit`, which starts from the hard limit and lowers it by whichever other bounds the cgroup version has. The loop in `LowestLimit` asks the helper instead of reading `files.Limit` directly, and the rest of the walk can stay. Within one group the usage is the same for each bound, so the lowest bound is also the one with the least room, and a plain minimum is enough.

An alternative would be to produce one `CgroupMemory` per bound and let the existing comparison choose between them. That would read the usage several times at slightly different moments. It would also leave the outcome to ties when the usage exceeds both bounds, since both rooms are then 0. Taking the minimum first always reports the lower number as `Limit`.

The differences between the versions belong in `GroupFiles`, which already holds the names for each version. I add two members, `Throttle` and `InheritedLimit`, and either may be null. Version 2 has `memory.high` but no inherited limit in its `memory.stat`, and version 1 is the other way round. I leave out the v1 file `memory.soft_limit_in_bytes` on purpose: it guides reclaim when the whole machine is short of memory and does not hold a group back by itself, so counting it would make processes needlessly cautious.

The value from `memory.stat` needs the same "no limit" treatment as a limit file, because v1 writes the same huge number there. At present that test sits inside `ReadCgroupNumber`, together with the parsing, while `StatValue` has its own copy of the parsing without the test. I split this into `ParseNumber`, which accepts only text that is wholly a number, and `DropUnlimited`, which clears values from 2^60 up. `ReadCgroupNumber` then combines the two, and its stated contract still holds.

`StatValue` also has to change its result type. It returns 0 today for a missing key, an unreadable file or a malformed value. For the cache that is harmless, but for a limit it would mean a group that may use no memory at all. Returning an optional separates absent from zero, and the cache lookup falls back to 0 at its call with `value_or(0)`. I do not apply `DropUnlimited` to the cache, so even an absurdly large `inactive_file` is still capped by the `std::min` against the usage, as it is now.

One consequence on v1 deserves a check. A child without a limit of its own now also reports the one it inherits, paired with its own smaller usage. Say the parent has a limit of 1000 with 900 used, and the child uses 100 and inherits the 1000. The child gives a room of 900 and the parent a room of 100. The tightest result wins, so the parent's figure still decides, as it does today. The inherited value matters mainly when the group that set it lies above the top and cannot be read. In that case the room is an upper estimate, because other groups under the same ancestor may be using memory we cannot measure, but that is far closer than reporting no limit.

Missing files need no special handling. Older kernels and the root group have no `memory.high`, and `ReadCgroupNumber` already turns a missing file into an absent value, so the helper keeps whatever it had. The signatures of `Read` and `OfThisProcess` stay as they are. What callers can notice is that a limit appears where there was none, that `Limit` differs, or that `Room()` comes out lower. The header describes the value as the bytes the group may use, and that still fits. The comment above `LowestLimit` speaks of the group that set the limit, which is no longer exact for an inherited one, so it has to say that the usage comes from the group where the limit was read.

Tests should pin down a v2 group with only `memory.high`, one where `memory.high` is below `memory.max`, and one where both say "max" and the result stays absent. For v1 they should cover an inherited limit at the mount's top, the huge number in `hierarchical_memory_limit` counting as no limit, and a parent with less room winning over a child that inherits from it. The existing tests call `Read` on made-up folders. Those folders probably contain neither of the new bounds, so their expectations should hold, but their `memory.stat` contents are worth a quick check.

@@ -3,6 +3,9 @@
  * text, picks the v2 or v1 file names and mount folder for it, and lets LowestLimit walk from that
  * group up to the mount's top. The tightest result over all lines wins; lines that are malformed
  * or belong to other v1 controllers are skipped.
+ *
+ * Each group counts with the lowest of its bounds: the hard limit, the bound from which v2 throttles
+ * it, and the limit v1 says it inherits, which also tells of groups above the mount's top.
  */
 #include "Ruvex.Core/Common/Platform/CgroupMemory.h"
 
@@ -18,52 +21,81 @@
 // cgroup v1 writes "no limit" as a number near 2^63.
 constexpr std::uint64_t kCgroupUnlimited = 1ull << 60;
 
+// Absent when `text` is not wholly a number.
+std::optional<std::uint64_t> ParseNumber(const std::string& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The same value, but absent when it stands for "no limit".
+std::optional<std::uint64_t> DropUnlimited(std::optional<std::uint64_t> value) {
+  if (value && *value >= kCgroupUnlimited) return std::nullopt;
+  return value;
+}
+
 // Absent covers a missing or unreadable file, "max", text that is not wholly a number, and values
 // from 2^60 up, so callers need only one test for "no limit".
 std::optional<std::uint64_t> ReadCgroupNumber(const std::string& path) {
   std::ifstream in(path);
   std::string text;
   if (!(in >> text) || text == "max") return std::nullopt;
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size() || value >= kCgroupUnlimited) return std::nullopt;
-  return value;
+  return DropUnlimited(ParseNumber(text));
 }
 
-// The value of `key` in a memory.stat file ("key value" lines), 0 when absent
-// or unreadable.
-std::uint64_t StatValue(const std::string& path, std::string_view key) {
+// The value of `key` in a memory.stat file ("key value" lines), absent when the
+// file or the key is missing or the value is not a number.
+std::optional<std::uint64_t> StatValue(const std::string& path, std::string_view key) {
   std::ifstream in(path);
   std::string name;
   std::string text;
   while (in >> name >> text) {
-    if (name != key) continue;
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() ? value : 0;
+    if (name == key) return ParseNumber(text);
   }
-  return 0;
+  return std::nullopt;
 }
 
 struct GroupFiles {
   const char* Limit;
+  // The bound above which the kernel slows the group down and reclaims from it,
+  // though Limit may be higher or not set. Null where the version has none.
+  const char* Throttle;
   const char* Usage;
   // The group's file cache not touched lately, which the kernel drops before
   // it runs short: room, though the usage counts it.
   const char* InactiveFile;
+  // The memory.stat key of the lowest hard limit over the group and the groups
+  // it inherits from, mounted or not. Null where the version has none.
+  const char* InheritedLimit;
 };
-constexpr GroupFiles kV2Files{"memory.max", "memory.current", "inactive_file"};
-constexpr GroupFiles kV1Files{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+constexpr GroupFiles kV2Files{"memory.max", "memory.high", "memory.current", "inactive_file", nullptr};
+constexpr GroupFiles kV1Files{"memory.limit_in_bytes", nullptr, "memory.usage_in_bytes", "total_inactive_file",
+                              "hierarchical_memory_limit"};
 
-// The lowest limit from `folder` up to `top`, with the usage of the group that
-// set it.
+// The lowest of the bounds on the group in `folder`, absent when it has none.
+// They all apply to the same usage, so the lowest also leaves the least room.
+std::optional<std::uint64_t> GroupLimit(const std::string& folder, const GroupFiles& files) {
+  std::optional<std::uint64_t> lowest = ReadCgroupNumber(folder + "/" + files.Limit);
+  const auto lowerTo = [&lowest](const std::optional<std::uint64_t>& bound) {
+    if (bound && (!lowest || *bound < *lowest)) lowest = bound;
+  };
+  if (files.Throttle) lowerTo(ReadCgroupNumber(folder + "/" + files.Throttle));
+  // v1 writes its huge "no limit" number in memory.stat too.
+  if (files.InheritedLimit) lowerTo(DropUnlimited(StatValue(folder + "/memory.stat", files.InheritedLimit)));
+  return lowest;
+}
+
+// The lowest limit from `folder` up to `top`, with the usage of the group it
+// was read at. For an inherited limit that may be a group below the one that
+// set it, whose own usage cannot be read when it lies above `top`.
 std::optional<CgroupMemory> LowestLimit(std::string folder, const std::string& top, const GroupFiles& files) {
   std::optional<CgroupMemory> lowest;
   for (;;) {
-    if (const auto limit = ReadCgroupNumber(folder + "/" + files.Limit)) {
+    if (const auto limit = GroupLimit(folder, files)) {
       // An unreadable usage counts as 0, which leaves the whole limit as room.
       const std::uint64_t usage = ReadCgroupNumber(folder + "/" + files.Usage).value_or(0);
-      const std::uint64_t inactive = StatValue(folder + "/memory.stat", files.InactiveFile);
+      const std::uint64_t inactive = StatValue(folder + "/memory.stat", files.InactiveFile).value_or(0);
       // Usage and cache are read at different moments, so the cache may exceed the usage; the min
       // keeps the unsigned subtraction from wrapping. Usage 700 with 200 inactive gives 500 used.
       const CgroupMemory here{*limit, usage - std::min(usage, inactive)};
